When the list of other attached desks is built, a connection that told no name takes the name its own process told on another attachment. This fails for the very desk that asks: its own second connection is listed as a bare computer and program, as if a stranger were attached, although the desk has told its name. An operator waiting for the others to leave then looks for a program that is their own. Such a connection should appear under the asking desk's name. The asking connection itself must stay out of the list, and names found today must stay as they are.

`otherDesks` reads the attachments from the monitoring tables and gives each a name for the operator. An attachment that told its desk's name is shown under it. One that told none borrows a name from another attachment with the same `process`, which is the computer joined with the process number. If nobody lends a name, the attachment falls back to `plain`, the computer and the program's file name.

The gap is in the query. Its condition `a.mon$attachment_id <> current_connection` drops the asking connection before any name is compared. That is right for the result, because a desk is not its own other desk, but it also throws away the name this connection told. The borrowing loop searches `attachments`, and that vector never holds the asking desk's name unless a further connection of the desk told it too. The desk's own unnamed connections therefore find no lender.

This situation is a normal one. `shell::Db` can open a second connection to the same database through `aside()`, for short transactions beside the shared one, and as far as I can infer that connection probably tells no desk name of its own. The backup, the maintenance and the schema upgrade all ask who else is attached. An entry that reads like a foreign program sends the operator to look for something that is really their own till.

Take a desk on computer kassa1 with process number 4120 that has told the name "kassa1/1", and a second connection from the same process that has told nothing. Suppose the program's file is till.exe. Today the query returns only the second connection, its `desk` is empty, no other entry has the key "kassa1#4120", and the list says "kassa1: till.exe". Once the asking connection's row is read as well, the key leads to "kassa1/1" and the list says that instead. An isql on kassa2 with process number 900 finds no lender either way, so it stays "kassa2: isql".

The most direct way is to let the query return the asking connection too, with a column that says which row it is, and to carry that as a flag on `Attachment`. The final loop then skips the flagged entry, so the exclusion moves from the SQL into the code that builds the result. The filter on system attachments stays in the query, and so does the order by attachment id, which decides the order of the list.

I considered leaving the desk's own second connection out of the list altogether, but that would hide a real attachment. A caller that needs the database to itself has to know about it, whoever owns it. I also considered asking for the session variable of the current connection with a separate statement. That would need its own process key to compare with and a second copy of the rule for older desks, while the monitoring row already gives both in the same shape as every other row.

The order of lenders needs care. One process can hold connections with different names, and the present loop takes the first name in attachment order among the others. If the asking connection simply joined that order, it could come first and rename an entry that is already resolved. So I collect the names by process in two passes, first from the other attachments and then from the asking one, and a name already stored is not replaced. The asking desk's name is used only where the present code would have fallen back to `plain`.

A hash from process to name suits this better than the nested loop, since the precedence is then stated in one place. Choosing the shown name becomes a small step: the attachment's own name if it told one, else the name stored for its process, else `plain`. The rule for a desk of an older program, whose name stands under the id's variable, becomes a helper beside these two. It keeps its condition, so a value there counts only when the newer variable is empty and `isFormerDeskName` accepts it. It applies to the asking row exactly as to the rest.

Some cases need no extra handling. If the asking connection has told no name, its row lends nothing and the result is what it is today. If the desk has several unnamed connections, they all resolve to the same name, and the `contains` check keeps it once. The process key is built as before, including the number 0 where the server reports none, so matching is no stricter or looser than now. A desk's client library probably always reports its number.

A test should name the asking connection, open a second unnamed one in the same process and expect exactly the asking desk's name. With that second connection closed and nobody else attached, the list should be empty, which pins down that the asking row never leaks into the result. A third case should give another connection of the process a different name and check that an unnamed one still takes that name and not the asking desk's. An asking connection without a name should still see the computer and program for an unnamed one.

@@ -5,6 +5,7 @@
 #include "fiscal/desk_identity.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <vector>
 
@@ -22,7 +23,36 @@
   QString process;  // the computer (or address) and the process number
   QString desk;     // the name the attachment told; empty when none
   QString plain;    // the computer and the program, for one that told none
+  // The connection that asks: it lends its name to its process, but is no
+  // other desk itself.
+  bool own = false;
 };
+
+// The name an attachment told of its desk, empty when it told none. An id
+// tells people nothing; an older program's desk put its name there.
+QString deskTold(const QString& name, const QString& former) {
+  if (!name.isEmpty()) return name;
+  return fiscal::isFormerDeskName(former) ? former : QString();
+}
+
+// The first name each process told, by Attachment::process. The asking
+// connection comes last: its name serves only where no other attachment of
+// the process told one (the asking desk's own second connection).
+QHash<QString, QString> namesByProcess(const std::vector<Attachment>& attachments) {
+  QHash<QString, QString> names;
+  for (const bool own : {false, true})
+    for (const Attachment& attachment : attachments)
+      if (attachment.own == own && !attachment.desk.isEmpty() && !names.contains(attachment.process))
+        names.insert(attachment.process, attachment.desk);
+  return names;
+}
+
+// What the operator is told of an attachment: the name it told, else the one
+// its process told, else its computer and program.
+QString shownName(const Attachment& attachment, const QHash<QString, QString>& names) {
+  if (!attachment.desk.isEmpty()) return attachment.desk;
+  return names.value(attachment.process, attachment.plain);
+}
 
 }  // namespace
 
@@ -52,8 +82,9 @@
                        "where v.mon$attachment_id = a.mon$attachment_id and v.mon$variable_name = ?), "
                        "(select first 1 v.mon$variable_value from mon$context_variables v "
                        "where v.mon$attachment_id = a.mon$attachment_id and v.mon$variable_name = ?) "
-                       "from mon$attachments a where a.mon$attachment_id <> current_connection "
-                       "and coalesce(a.mon$system_flag, 0) = 0 order by a.mon$attachment_id"),
+                       ", case when a.mon$attachment_id = current_connection then 1 else 0 end "
+                       "from mon$attachments a where coalesce(a.mon$system_flag, 0) = 0 "
+                       "order by a.mon$attachment_id"),
         {kDeskNameVariable, kFormerNameVariable});
     while (shell::Db::next(q)) {
       const QString host = q.value(0).toString();
@@ -63,19 +94,16 @@
       QString plain = computer;
       if (!program.isEmpty()) plain += (plain.isEmpty() ? QString() : QStringLiteral(": ")) + program;
       if (plain.isEmpty()) plain = q.value(4).toString();
-      QString desk = q.value(5).toString().trimmed();
-      // An id tells people nothing; an older program's desk put its name there.
-      if (const QString former = q.value(6).toString().trimmed(); desk.isEmpty() && fiscal::isFormerDeskName(former))
-        desk = former;
-      attachments.push_back({computer + u'#' + q.value(2).toString(), desk, plain});
+      const QString desk = deskTold(q.value(5).toString().trimmed(), q.value(6).toString().trimmed());
+      const bool own = q.value(7).toInt() != 0;
+      attachments.push_back({computer + u'#' + q.value(2).toString(), desk, plain, own});
     }
   }
+  const QHash<QString, QString> names = namesByProcess(attachments);
   QStringList desks;
   for (const Attachment& attachment : attachments) {
-    QString name = attachment.desk;
-    for (const Attachment& other : attachments)
-      if (name.isEmpty() && other.process == attachment.process) name = other.desk;
-    if (name.isEmpty()) name = attachment.plain;
+    if (attachment.own) continue;
+    const QString name = shownName(attachment, names);
     if (!desks.contains(name)) desks << name;
   }
   return desks;
